Drawing from a client array with sgl_DrawElements uploads far more than the draw needs. The buffer holds every vertex from 0 up to the largest index, even those no triangle uses, and each vertex also carries texture coordinate and colour fields that are never read. A show whose index lists point deep into one big array pays this again for each list. The cached buffers should hold only the vertices that an index list draws, with just their normal and position. A list too short for one triangle or quad should create no buffers. Drawn pictures must stay the same.

sgl_DrawElements turns a client array and an index list into GPU buffers on the first draw and finds them again by key afterwards. The cost of that first draw, and the memory that stays allocated, is decided in cachedArray. It takes the largest index in the triangle list, allocates last + 1 Vertex records, copies a normal and a position into each one, and uploads them all. Its comment gives the reason: covering vertices 0 through the largest index means that the indices need no remapping.

That shortcut is cheap only when an index list starts near vertex 0 and uses most of what follows. ArrayKey includes the address and count of the indices, so each index list over the same array gets its own vertex buffer. If several lists each draw a different part of one large array, the later parts each upload everything that comes before them as well. The cost therefore follows the position of the vertices in the array and not the number of vertices drawn.

There is a second waste in the record type. A Vertex holds a position, a normal, a texture coordinate and a colour, which is twelve floats or 48 bytes. The vertex array marks the texture coordinate and colour as constant, because they are set from the current values before each draw. Only the normal and position are read from the buffer, so half of every record is padding.

Take a quad with the indices 5000, 5001, 5002 and 5003. Today trianglesOf gives six indices, last is 5003, and the buffer holds 5004 records of 48 bytes, which is 240192 bytes. The draw uses four of those records. If only the used vertices are kept, in the 24-byte GL_N3F_V3F layout, the buffer is 96 bytes, and the six indices become 0, 1, 2, 0, 2, 3.

For an ordinary small list the gain is only the record size. A triangle with the indices 0, 1, 2 uploads three records today, or 144 bytes, and will upload 72 bytes with unchanged indices. The compacted buffer can never be larger than the present one, because the number of distinct indices is at most last + 1 and each record is half the size.

I considered sharing one vertex buffer among all the index lists over an array. That would need a record of how many vertices each shared buffer already covers, and a way to grow it when a later list reaches further. CachedArray and ArrayKey have no place for that, and they live in a shared header that I want to leave alone. Compacting per index list needs no new state in the context and keeps the lookup key exactly as it is.

Another option is to subtract the smallest index and upload the range between smallest and largest. That handles a contiguous part, but a list that uses vertex 0 and vertex 60000 would still upload everything between them. A full renumbering treats both cases alike. It needs only a temporary table with one entry per client vertex up to the largest index, which is 256 KB at worst and is freed before the upload.

The renumbering walks the triangle indices in order. The first time an index appears, its vertex is read from client memory and appended, and the table remembers its place. Later uses of the same index reuse that place. The triangles keep their order and their winding, so depth ties, blending and face culling come out as before. There can be at most 65536 distinct vertices, so the highest place is 65535 and still fits an unsigned short. The table itself uses 32-bit signed entries, so that -1 can mean that a vertex has no place yet.

To store 24-byte records I cannot keep using makeVertexArray, since it builds a vertex array over Vertex records. I set up the two attributes in this file instead. The renderer header fixes the position at kPositionLocation and the other attributes at Attribute + 1, so the normal is at kNormal + 1. The texture coordinate and colour arrays stay disabled, which means that they still take the values given through setConstantAttribute. The price is a small amount of layout knowledge here, but this is the file that implements GL_N3F_V3F, so it is a reasonable home for it.

A named record for that layout also removes the p[0] to p[5] arithmetic. The function that locates a vertex can copy the 24 bytes into the record, and both the cached path and the display-list path can read the fields by name. The display-list path otherwise stays as it is: it still passes every index through sgl_Begin, sgl_Normal3f, sgl_Vertex3f and sgl_End, and records the same values.

Short lists need a decision. With two indices in triangle mode, trianglesOf gives an empty list today, last falls back to 0, and one vertex is uploaded for a draw of zero indices. I want to return before any buffer is made when the triangle index count is zero. This check comes after the compiling branch, so recording into a list is unaffected. It also guarantees that the renumbering always has at least one index, so taking the maximum is safe.

That check needs the triangle index count before the buffers exist, while the present code computes it just before the draw, with a comment warning that it must equal the length that trianglesOf produced. I put the calculation in one small function and use it in both places, so the warning is no longer needed. Seven triangle indices still give 6 and ten quad indices still give 12.

The cache lookup is also done twice today, once in sgl_DrawElements and once in cachedArray, so that the triangle list is built only on a miss. If cachedArray receives the mode, the indices and the count, it can build the key, look it up once and expand the triangles only when it has to. The buffers are still made before prepareDraw is asked, so a refused draw leaves them ready for the next call, as now. The key keeps the same five values, so repeated draws hit the cache under the same conditions.

A test should draw a quad whose indices lie far into an array, with conspicuous values in the unused vertices, and compare the pixels with the same quad drawn from indices 0 to 3. It should also query GL_BUFFER_SIZE on the cached vertex buffer and expect 96 bytes for four distinct vertices. Further cases worth pinning are a list that repeats indices, a non-zero stride, index 65535, and a two-index triangle list that leaves arrayCache empty. A textured or coloured draw would confirm that the current values still reach the shader through the disabled attributes.

@@ -2,10 +2,14 @@
 // GL_N3F_V3F, glDrawElements with unsigned short indices, the client array
 // state saved and restored, and buffer binding 0 (the subset has no buffer
 // objects of its own). The arrays are static in the show, so each array and
-// index list gets buffers once, found again by their addresses.
+// index list gets buffers once, found again by their addresses. The buffers
+// hold only the vertices that the index list draws, in the 24-byte layout of
+// GL_N3F_V3F.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "lists.h"
 #include "renderer.h"
@@ -17,17 +21,40 @@
 // Limits SavedClientState entries; a sixteenth push succeeds and the seventeenth records the
 // overflow.
 constexpr std::size_t kMaxClientStackDepth = 16;
-constexpr GLsizei kN3fV3fSize = 6 * sizeof(float);
 // GL's stack errors, which ES 3.0 does not name.
 constexpr GLenum kStackOverflow = 0x0503;
 constexpr GLenum kStackUnderflow = 0x0504;
 
-// A stride of 0 means tightly packed 24-byte vertices. Index 5 then starts 120 bytes in, with the
-// normal at p[0..2] and the position at p[3..5].
-const float* corner(const ClientArrays& a, std::uint16_t index) {
+// One vertex as GL_N3F_V3F lays it out, in client memory and in the cached buffers alike.
+struct Corner {
+    float normal[3];
+    float position[3];
+};
+constexpr GLsizei kN3fV3fSize = sizeof(Corner);
+static_assert(sizeof(Corner) == 6 * sizeof(float), "GL_N3F_V3F is six floats without padding");
+
+// What the buffers of one cached array hold: the corners in use and the triangles over them.
+struct Mesh {
+    std::vector<Corner> corners;
+    std::vector<std::uint16_t> indices;
+};
+
+// Reads one vertex from client memory. A stride of 0 means tightly packed 24-byte vertices, so
+// index 5 then starts 120 bytes in.
+Corner readCorner(const ClientArrays& a, std::uint16_t index) {
     const GLsizei stride = a.stride != 0 ? a.stride : kN3fV3fSize;
-    return reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(a.pointer) +
-                                          static_cast<std::size_t>(index) * stride);
+    Corner read;
+    std::memcpy(&read,
+                static_cast<const std::uint8_t*>(a.pointer) +
+                    static_cast<std::size_t>(index) * stride,
+                sizeof(Corner));
+    return read;
+}
+
+// How many GL_TRIANGLES indices trianglesOf makes of `count` indices; 0 when they are too few for
+// one triangle or quad.
+GLsizei triangleIndexCount(GLenum mode, GLsizei count) {
+    return mode == SGL_TRIANGLES ? count / 3 * 3 : count / 4 * 6;
 }
 
 // Builds GL_TRIANGLES indices. Triangles keep whole triples, so 7 indices give 6. Each quad
@@ -35,48 +62,81 @@
 std::vector<std::uint16_t> trianglesOf(GLenum mode, const std::uint16_t* indices, GLsizei count) {
     std::vector<std::uint16_t> out;
     if (mode == SGL_TRIANGLES) {
-        out.assign(indices, indices + count / 3 * 3);
+        out.assign(indices, indices + triangleIndexCount(mode, count));
         return out;
     }
+    out.reserve(static_cast<std::size_t>(triangleIndexCount(mode, count)));
     for (GLsizei q = 0; q + 3 < count; q += 4) {
         for (const int k : {0, 1, 2, 0, 2, 3}) out.push_back(indices[q + k]);
     }
     return out;
 }
 
-CachedArray& cachedArray(Context& c, const ArrayKey& key,
-                         const std::vector<std::uint16_t>& indices) {
+// Gathers the vertices that the triangles use, each once and in the order of first use, and
+// renumbers the indices to match: 500,501,502,500,502,503 gives 4 corners and 0,1,2,0,2,3.
+// `triangles` must not be empty.
+Mesh meshOf(const ClientArrays& arrays, const std::vector<std::uint16_t>& triangles) {
+    // Where each client vertex went among the corners. Places reach 65535 at most, so the wider
+    // type leaves -1 free for a vertex that no triangle has used yet.
+    constexpr std::int32_t kUnplaced = -1;
+    const std::uint16_t last = *std::max_element(triangles.begin(), triangles.end());
+    std::vector<std::int32_t> places(static_cast<std::size_t>(last) + 1, kUnplaced);
+    Mesh mesh;
+    mesh.indices.reserve(triangles.size());
+    for (const std::uint16_t index : triangles) {
+        std::int32_t& place = places[index];
+        if (place == kUnplaced) {
+            place = static_cast<std::int32_t>(mesh.corners.size());
+            mesh.corners.push_back(readCorner(arrays, index));
+        }
+        mesh.indices.push_back(static_cast<std::uint16_t>(place));
+    }
+    return mesh;
+}
+
+// A vertex array over `buffer` of Corner records (makeVertexArray's are whole Vertex records,
+// twice the size). The texture coordinate and colour arrays stay disabled, so those attributes
+// take the constants set before each draw.
+GLuint makeCornerArray(GLuint buffer) {
+    constexpr GLuint kNormalLocation = kNormal + 1;
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glEnableVertexAttribArray(kPositionLocation);
+    glVertexAttribPointer(kPositionLocation, 3, GL_FLOAT, GL_FALSE, kN3fV3fSize,
+                          reinterpret_cast<const void*>(offsetof(Corner, position)));
+    glEnableVertexAttribArray(kNormalLocation);
+    glVertexAttribPointer(kNormalLocation, 3, GL_FLOAT, GL_FALSE, kN3fV3fSize,
+                          reinterpret_cast<const void*>(offsetof(Corner, normal)));
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindVertexArray(0);
+    return vertexArray;
+}
+
+// The buffers for the context's arrays drawn with these indices, made on first use. The indices
+// must hold at least one whole triangle or quad.
+const CachedArray& cachedArray(Context& c, GLenum mode, const std::uint16_t* indices,
+                               GLsizei count) {
+    const ArrayKey key{c.arrays.pointer, c.arrays.stride, indices, count, mode};
     auto found = c.arrayCache.find(key);
     if (found != c.arrayCache.end()) return found->second;
-    // The buffer covers vertices 0 through the largest index used, so the indices need no
-    // remapping.
-    const std::uint16_t last =
-        indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
-    std::vector<Vertex> vertices(static_cast<std::size_t>(last) + 1);
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const float* p = corner(c.arrays, static_cast<std::uint16_t>(i));
-        std::memcpy(vertices[i].normal, p, 3 * sizeof(float));
-        std::memcpy(vertices[i].position, p + 3, 3 * sizeof(float));
-    }
+    const Mesh mesh = meshOf(c.arrays, trianglesOf(mode, indices, count));
     CachedArray made;
     glGenBuffers(1, &made.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, made.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.corners.size() * sizeof(Corner)),
+                 mesh.corners.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // The texture coordinate and colour come from the current values.
-    const bool constant[kAttributeCount] = {false, true, true};
-    // Only the normal and position come from the buffer; texture coordinate and colour are
-    // constants set before each draw.
-    made.vertexArray = makeVertexArray(made.vertices, constant);
+    made.vertexArray = makeCornerArray(made.vertices);
     // The vertex array is bound before the index buffer so it stores that element-array binding.
     // It is unbound before the binding is cleared, so the clear does not reach it.
     glBindVertexArray(made.vertexArray);
     glGenBuffers(1, &made.indices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, made.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)), indices.data(),
-                 GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint16_t)),
+                 mesh.indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     return c.arrayCache.emplace(key, made).first->second;
@@ -119,30 +179,22 @@
         // While compiling, the indices are expanded now into a Begin/End primitive, so the list
         // holds its own copies of the vertices.
         for (GLsizei i = 0; i < count; ++i) {
-            const float* p = corner(c->arrays, index[i]);
-            sgl_Normal3f(p[0], p[1], p[2]);
-            sgl_Vertex3f(p[3], p[4], p[5]);
+            const Corner v = readCorner(c->arrays, index[i]);
+            sgl_Normal3f(v.normal[0], v.normal[1], v.normal[2]);
+            sgl_Vertex3f(v.position[0], v.position[1], v.position[2]);
         }
         sgl_End();
         return;
     }
-    const ArrayKey key{c->arrays.pointer, c->arrays.stride, indices, count, mode};
-    CachedArray* cached;
-    // The lookup is repeated here so the triangle index list is built only on a cache miss.
-    auto found = c->arrayCache.find(key);
-    if (found != c->arrayCache.end()) {
-        cached = &found->second;
-    } else {
-        cached = &cachedArray(*c, key, trianglesOf(mode, index, count));
-    }
+    const GLsizei triangles = triangleIndexCount(mode, count);
+    // Too few indices for one triangle or quad: no vertex is read and no buffer is made.
+    if (triangles == 0) return;
     // The buffers are made even when prepareDraw refuses the draw, so a later call finds them.
+    const CachedArray& cached = cachedArray(*c, mode, index, count);
     if (!prepareDraw(*c)) return;
     setConstantAttribute(*c, kTexCoord, c->current.texCoord);
     setConstantAttribute(*c, kColor, c->current.color);
-    // This must equal the length trianglesOf produced; for example, 10 quad indices give 10/4*6 =
-    // 12.
-    const GLsizei triangles = mode == SGL_TRIANGLES ? count / 3 * 3 : count / 4 * 6;
-    glBindVertexArray(cached->vertexArray);
+    glBindVertexArray(cached.vertexArray);
     glDrawElements(GL_TRIANGLES, triangles, GL_UNSIGNED_SHORT, nullptr);
     glBindVertexArray(0);
 }
